In XDisplay, waitForWindow and waitForTitle each carry their own copy of the same polling: the deadline, the pass over the shown windows, the final XCB_NONE and the 50 ms pause. A later change to the timing could reach one and miss the other. The polling should exist once, with each method stating just which window it accepts. Results and timing must stay as they are.

waitForWindow and waitForTitle have the same skeleton. Each computes a deadline from timeoutMs, goes through shownWindows(), returns the first window that fits, returns XCB_NONE once Clock::now() has reached the deadline, and otherwise sleeps 50 ms and starts again. The only real difference is the test applied to a window: one reads WM_CLASS and compares the class name, the other skips except and compares the title. The comment explaining why the deadline is tested after the search stands in waitForWindow only, although waitForTitle depends on that order just as much.

I want the loop in one function template, waitForMatch, next to the other file-local helpers. It takes the timeout, a callable that lists the windows and a callable that accepts or rejects one window. The listing has to be passed in because shownWindows() is a private member, which a free function cannot call; a lambda written inside a member function can. A private member taking a predicate would also work, but it would need a declaration in the class header for something that is purely an implementation detail here.

Another option is a helper that takes one callable performing a whole search and returning a window. That would leave the loop over shownWindows() duplicated in both methods. Its lambdas would also return either an xcb_window_t or XCB_NONE, whose types probably differ, so they would need an explicit return type. With a predicate, each lambda simply returns bool.

The details to preserve are the order of the steps and the matching rules. With a timeout of 0 and no window titled "記錄", the present waitForTitle lists the windows once, finds the deadline reached and returns XCB_NONE without sleeping; waitForMatch does the same. The tests use exactly such a call to assert that no window with that title is showing, so the single look must survive. For a WM_CLASS value of "a\0Mytool\0" and the class "Mytool", split is 1 and the rest equals "Mytool\0", so the window is returned both before and after. "Mytool2\0" is rejected in both, and so is a value without any NUL, because the check against npos still comes first. In waitForTitle the comparison with except still precedes the title lookup, so the excluded window costs no property request.

The lambdas capture by reference, which is safe because waitForMatch calls them only before it returns and keeps no copy. Both public signatures stay the same, so callers need no change. There is no new behaviour to test; what a test should pin down is the zero timeout, where a window already showing is found and an absent one gives XCB_NONE, and that except is passed over even when its title matches.

@@ -32,6 +32,23 @@
 };
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeDeleter>;
+
+// The first window from `list` that `matches` accepts, listing them again every 50 ms; XCB_NONE
+// when there is none within `timeoutMs`.
+template <class List, class Matches>
+xcb_window_t waitForMatch(int timeoutMs, List list, Matches matches)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        for (const xcb_window_t window : list())
+            if (matches(window))
+                return window;
+        // Tested after the search, so a timeout of 0 still looks once.
+        if (Clock::now() >= deadline)
+            return XCB_NONE;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 } // namespace
 
@@ -137,36 +154,25 @@
 
 xcb_window_t XDisplay::waitForWindow(const std::string& windowClass, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        for (const xcb_window_t window : shownWindows()) {
+    return waitForMatch(
+        timeoutMs, [this] { return shownWindows(); },
+        [&](xcb_window_t window) {
             // WM_CLASS holds the instance name and the class name, each ended by NUL.
             const std::string wmClass = property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
             const size_t split = wmClass.find('\0');
             // The closing NUL is part of the comparison, so the whole class name must match: for
             // "a\0Mytool\0" the split is at 1 and the rest equals "Mytool\0", while "Mytool2\0"
             // would not.
-            if (split != std::string::npos && wmClass.compare(split + 1, std::string::npos, windowClass + '\0') == 0)
-                return window;
-        }
-        // Tested after the search, so a timeout of 0 still looks once.
-        if (Clock::now() >= deadline)
-            return XCB_NONE;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+            return split != std::string::npos
+                && wmClass.compare(split + 1, std::string::npos, windowClass + '\0') == 0;
+        });
 }
 
 xcb_window_t XDisplay::waitForTitle(const std::string& windowTitle, int timeoutMs, xcb_window_t except)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        for (const xcb_window_t window : shownWindows())
-            if (window != except && title(window) == windowTitle)
-                return window;
-        if (Clock::now() >= deadline)
-            return XCB_NONE;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    return waitForMatch(
+        timeoutMs, [this] { return shownWindows(); },
+        [&](xcb_window_t window) { return window != except && title(window) == windowTitle; });
 }
 
 std::string XDisplay::title(xcb_window_t window)
